Two sign-in focus tests send keys without first confirming where the focus is: the one that declines an unknown name, and the Tab step on the start screen. Text that misses its field can leave a later check passing for nothing. Both should confirm the focus first and fail at the step that goes wrong.

In `tryingADifferentNameFocusesTheName`, the test types "Anne" straight after `show()`, presses Return and types "pw", and never asks which widget holds the focus until the decline button has been clicked. The form probably takes the focus in the event loop, so showing the window does not settle where the text goes. The Tab step on the start screen has a looser form of the same gap. `QTRY_VERIFY(again.focused())` accepts any focused widget, and `focused()` probably reports the focus of the whole application rather than that of `again`.

The decline test matters most, because its last check expects an empty `login_password`. Suppose "Anne" arrives but "pw" is lost. Under the present lines the password is already `QString()` before the decline button is clicked, so that check passes without showing that declining clears anything. With the new lines, the password must read "pw" before Return is pressed, so the loss fails right there. If the focus instead stays in the name field, the name becomes "Annepw". Today that surfaces only at the closing name comparison, whereas the new focus comparison after the first Return stops the test at the cause.

I wait with `QTRY_COMPARE` only for the initial focus, which may need event-loop turns. After Return and Tab I compare at once, since the key press should have moved the focus by then. A guard inside the typing helper would be shorter, but it could only tell that something has the focus, not that it is the right field. I also check that the transport got exactly `send:Anne`, so the confirm question answers a name that was really sent.

Comparing a focus pointer with a lookup result has one trap: two null pointers are equal. For the start screen I therefore verify that `fork_create` and `fork_signin` are found before comparing, which also avoids calling `objectName()` on a null focus widget. The decline button gets the same check, so a missing button fails the test instead of passing a null widget to `mouseClick`. The closing checks on focus, name and password stay as they are.

@@ -125,14 +125,21 @@
 {
     Window window(Setup::signInForm);
     QVERIFY(window.show());
+    QTRY_COMPARE(window.focused(), window.field(QStringLiteral("login_username")));
     window.type(QStringLiteral("Anne"));
     window.press(Qt::Key_Return);
+    QCOMPARE(window.focused(), window.field(QStringLiteral("login_password")));
     window.type(QStringLiteral("pw"));
-    window.press(Qt::Key_Return);
+    // The password was really typed, so finding it empty below shows that declining cleared it.
+    QCOMPARE(window.field(QStringLiteral("login_password"))->text(), QStringLiteral("pw"));
+    window.press(Qt::Key_Return);
+    QCOMPARE(window.transport.take(), QStringList {QStringLiteral("send:Anne")});
     // The confirm question for an unknown name; declining brings back the name field, keeping the
     // name and emptying the password.
     window.coordinator.intercept(QStringLiteral("Did I get that right, Anne (Y/N)?"));
-    QTest::mouseClick(window.flow->findChild<QWidget*>(QStringLiteral("signin_offer_decline")), Qt::LeftButton);
+    auto* decline = window.flow->findChild<QWidget*>(QStringLiteral("signin_offer_decline"));
+    QVERIFY(decline);
+    QTest::mouseClick(decline, Qt::LeftButton);
     QTRY_COMPARE(window.focused(), window.field(QStringLiteral("login_username")));
     QCOMPARE(window.field(QStringLiteral("login_username"))->text(), QStringLiteral("Anne"));
     QCOMPARE(window.field(QStringLiteral("login_password"))->text(), QString());
@@ -194,9 +201,14 @@
     // Tab goes on to the second choice.
     Window again(Setup::fresh);
     QVERIFY(again.show());
-    QTRY_VERIFY(again.focused());
+    // Tab counts from this window's own first choice, so wait until that one has the focus.
+    auto* first = again.flow->findChild<QWidget*>(QStringLiteral("fork_create"));
+    QVERIFY(first);
+    QTRY_COMPARE(again.focused(), first);
     again.press(Qt::Key_Tab);
-    QCOMPARE(again.focused()->objectName(), QStringLiteral("fork_signin"));
+    auto* second = again.flow->findChild<QWidget*>(QStringLiteral("fork_signin"));
+    QVERIFY(second);
+    QCOMPARE(again.focused(), second);
 }
 
 void TestSignInFocus::theFormReportsOneFocusedNode()
